In the "Melkstatus" dialog, a cow's milking instructions can only be cleared one box at a time, so a flag is easily left behind once a treatment is over. Offer a button "Alle abwählen" that unticks every box at once, with "Ok" still deciding whether the result is stored.

The dialog ties one check box to each column of MelkInfoFelder, which has ten entries, and the constructor offers no action beyond the individual boxes and the row that DialogKnoepfe builds. When a cow returns to normal milking, the user has to find and click each ticked box. Overlooking one matters, because a remaining BEHANDELN_ABEND or NICHT_IN_TANK is a standing instruction for the next milking. A single button that unticks everything covers this case.

I put the work into a small AlleAus function in Private, next to the boxes and the data set it needs, so the class declaration stays as it is. It goes through boxen and, for each ticked box, writes that box's valueUnchecked() to the column named by its link. Calling click() on each box would also untick it, but a database exception would then pass through Qt's button code. Writing to QStatus directly avoids that, and the bound boxes follow because the data set reports the changed field. The slot runs inside Sicher, as the "Ok" slot does.

Take an animal with NICHT_MELKEN and BEHANDELN_ABEND at "T" and the other flags at "F". Today, clearing it takes two separate clicks on the right boxes. With the button, one click writes "F" to those two columns and leaves the other eight alone. If no box is ticked, nothing is written, so a row in browse state stays there and does not turn into an edit without content. Nothing is posted at this point: "Ok" still stores the row, and leaving the dialog any other way rolls it back.

The button goes into grid row 3, columns 1 and 2, which the fixed instructions leave free beside the fourth reminder. I create it after DialogKnoepfe because Enter moves from the last field on to "Ok", and a button created earlier would probably end up between the two. A test should tick two boxes, click the button, and check that both are unticked and both fields hold "F". A second test should load a stored row without set flags, click the button, and expect the data set to remain in Browse.

@@ -35,6 +35,16 @@
             QStringLiteral("TfrmMelkenStatus"))
         , QStatus(TAStatus)
     {
+    }
+
+    // Unticks all boxes through the data set, which the boxes follow. Only flags that are set are
+    // written, so a row without any does not go into edit state.
+    void AlleAus()
+    {
+        for (TDBVoCheckbox *box : boxen) {
+            if (box->isChecked())
+                QStatus.setValue(box->link().fieldName(), box->valueUnchecked());
+        }
     }
 
     // Declared before QStatus because members are built in this order and destroyed in reverse:
@@ -87,6 +97,13 @@
     layout->addLayout(raster);
     const TDialogKnoepfe knoepfe = DialogKnoepfe(this, layout, kHilfeKontext);
     connect(knoepfe.ok, &QPushButton::clicked, this, [this] { Sicher([this] { OkClick(); }); });
+
+    // In the free cells below the fixed instructions, beside the fourth reminder. Created after
+    // the button row, so that it comes last in the tab order and Enter still leads from the last
+    // box to "Ok".
+    auto *alleAus = new QPushButton(QStringLiteral("Alle abwählen"), this);
+    raster->addWidget(alleAus, 3, 1, 1, 2);
+    connect(alleAus, &QPushButton::clicked, this, [this] { Sicher([this] { d->AlleAus(); }); });
 }
 
 TfrmMelkenStatus::~TfrmMelkenStatus()
